Several ForceQueries tests can pass on values the query under test never wrote. A puller case expects an angle of 0 and starts from 0. The free-tail puller test reads a segment number left by an earlier call and never looks at the angle of a successful answer. The rope segment group test looks for an empty closing record in places that are already empty. The second linked-gear angle call leaves dx unchecked. Make these checks fail when the query leaves an output untouched, so that they guard what their comments promise. Program behaviour stays as it is.

The tests in question hand output variables to a query and then compare them with expected values. Such a check proves something only if the variable held a different value just before the call. In several places that condition does not hold, so a query that forgot to write its result would still pass. The weakness is in the tests' logic, and I see no sign that the queries themselves are wrong.

The clearest case is the table-driven puller test. Its comment promises that the outputs start with values no case expects, yet dAngle starts at 0. The releasing case expects exactly 0, because segment 0 runs straight up from the puller and no half turn is added. If GetPullerSegmentInfo returned true without touching the angle there, the present check would compare 0 with 0 and pass.

I start that angle at -2 instead. The value -1 looks like the natural choice, but the query itself gives -1 when it has no angle, as the free-tail test asserts. With -2, an untouched output reads -2 against an expected 0 and fails, and a wrongly reported "no angle" reads -1 and can be told apart from it. iSegment already starts at -2, so the two outputs now follow the same convention.

The free-tail puller test has the same problem spread over several calls. iSegment starts at -2 only for the first call, which returns false and still fills in segment 1. The next call, with the descender holding the rope, also expects 1, so its check on iSegment passes even if that call writes nothing. The flag is not reset either, so the check for false depends on what the first call left in bReverse.

The same test never compares the angle of its two successful answers. The expected values follow from the geometry: the contact points lie straight down the screen, so segment 1 leaves the puller at 180 degrees. Automatic movement does not pull in reverse through a descender, so the angle stays 180. PULLER_PULLING does pull in reverse, which adds half a turn and gives 360. The table-driven test rests on the same rule, so I expect both values to hold with the program as it stands.

For that test I prefer a small local lambda, ask, that resets all three outputs and then makes the call. Writing the resets out before each of the four calls would work too, but the next person to add a call could easily forget one. The flag's start value is a parameter, because a bool has no spare value: it has to be the opposite of what the particular call should give. Calls that return false and do not compare the flag can pass either value.

Traced by hand, the automatic call shows the difference. Under the present lines iSegment is 1 on entry, so an untouched output yields 1 and the check passes. Under the new lines it is -2 on entry, so an untouched output fails at once. For the PULLER_PULLING call the angle is -2 on entry and has to become 360, whereas today nothing reads it.

The last call in that test uses PULLER_HOLDING and expects the text "Invalid pulling direction". Shown searches every message recorded since the world was built, so a message from one of the earlier calls would satisfy it too. I empty messages.shown just before the call, much as TakeAssertions empties the beeps. I make no claim about the segment, the flag or the angle after this failure, because the existing checks say nothing about them.

The group test has the array form of the same mistake. RopeSegGroupInfo is empty by default, with a null rope and segment -1, so a freshly declared array already satisfies the check that the record after the last one is empty. That applies to info[2] after the first query and to listed[1] at the end. Both checks pass even if the query never writes a closing record.

The check after the dead tail is subtler. Its message says the record was filled before, and the first query does fill info[1]. In between, however, the query on member2 returns one record, and by the closing-record rule it should already have emptied info[1]. The later null therefore says nothing about the query it is attached to. Nor does anything check which segment is the one left, although info[0] then serves as the reference for given and listed.

I therefore fill every record with recognisable values before each successful query: a rope, segment 99, an angle of 45 and stiffnesses of 0.5. The rope passed in is always the one the first record should not name, so an untouched m_pRope fails as well. After the fill, info[1].m_pRope reads the filler rope unless the query empties it, where today it is null on entry. Clearing the array with default records would be the wrong remedy, since empty is exactly the state being tested.

The expected records come from the contact points in the test. With segment 1 of through marked as a dead tail, only its segment 0 still leaves the group, and that segment pulls up at 0 degrees. I pin rope, segment and angle there. The comparisons of given and listed with info also cover the angle, because their comments speak of the same records, and the two calls check both halves of the closing mark, the null rope and segment -1. I also name the rope of the second record in the first query, since both leaving segments belong to through.

The linked-gear angle test needs only a small correction. Its comment says a start value of 1 exposes untouched outputs, but that is true only for the first call. After it dx is 0 and dy is -100, and the second call checks dy alone. I set both back to 1 and expect dx to be 0 and dy to be 100, which follows from the three items sharing the same x position and box size.

What remains is the risk that a stricter check fails on a correct program. The filled arrays rely on the query writing its closing record into a caller's used array. The existing reuse of info already needs that for m_pRope, and the test's own comment states it for the segment too. No production code or shared test helper has to change, and every existing comparison stays in place or becomes stricter.

@@ -195,7 +195,12 @@
     EXPECT_DOUBLE_EQ(l.gear->GetAngleToLinkedTool(0, 0, &dx, &dy), 0);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, -100);
+    // The first call left the 0 in dx that the second one has to give as well, so both outputs go
+    // back to the start value.
+    dx = 1;
+    dy = 1;
     EXPECT_DOUBLE_EQ(l.gear->GetAngleToLinkedTool(1, 0, &dx, &dy), 180);
+    EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 100);
 }
 
@@ -221,6 +226,13 @@
     LinkTestWorld::SetContact(inside, 1, {0, 100}, {0, 100});
 
     RopeSegGroupInfo info[MAX_ROPE_SEG_GROUP_INFO];
+    // A new record is already empty, so an array is filled before each query: a record found empty
+    // afterwards was emptied by that query. The rope given is one the first record must not name.
+    const auto fill = [](RopeSegGroupInfo(&records)[MAX_ROPE_SEG_GROUP_INFO], TestRope* pOther) {
+        for (RopeSegGroupInfo& record : records)
+            record = {TestRopeServices::Handle(pOther), 99, 45.0, 0.5, 0.5};
+    };
+    fill(info, inside);
     // An assertion, since the records read next are only meaningful with this count. The rope
     // between the members has both ends in the group and adds nothing.
     ASSERT_EQ(member1->GetRopeSegmentGroupCount(info, false), 2);
@@ -229,6 +241,7 @@
     EXPECT_DOUBLE_EQ(info[0].m_dSegmentAngle, 0) << "up, towards the anchor";
     EXPECT_NEAR(info[0].m_dVStiffness, 1, 1e-12);
     EXPECT_NEAR(info[0].m_dHStiffness, 0, 1e-12);
+    EXPECT_EQ(info[1].m_pRope, TestRopeServices::Handle(through));
     EXPECT_EQ(info[1].m_iSegment, 1);
     EXPECT_DOUBLE_EQ(info[1].m_dSegmentAngle, 90);
     EXPECT_NEAR(info[1].m_dVStiffness, 0, 1e-12);
@@ -240,13 +253,23 @@
 
     // With true the query turns to the segments within the group. Only the rope between the two
     // members has one, and its outer neighbours no longer count.
+    fill(info, through);
     ASSERT_EQ(member2->GetRopeSegmentGroupCount(info, true), 1);
     EXPECT_EQ(info[0].m_pRope, TestRopeServices::Handle(inside));
     EXPECT_EQ(info[0].m_iSegment, 0);
+    EXPECT_EQ(info[1].m_pRope, nullptr);
+    EXPECT_EQ(info[1].m_iSegment, -1);
 
     world.geometry.m_deadTails.insert({through, 1});
-    EXPECT_EQ(member1->GetRopeSegmentGroupCount(info, false), 1) << "a free tail holds nothing";
+    // The query above has emptied info[1], so the records are filled anew. What is left is the
+    // segment up to the anchor.
+    fill(info, inside);
+    ASSERT_EQ(member1->GetRopeSegmentGroupCount(info, false), 1) << "a free tail holds nothing";
+    EXPECT_EQ(info[0].m_pRope, TestRopeServices::Handle(through));
+    EXPECT_EQ(info[0].m_iSegment, 0);
+    EXPECT_DOUBLE_EQ(info[0].m_dSegmentAngle, 0);
     EXPECT_EQ(info[1].m_pRope, nullptr) << "the record after the last is empty, though filled before";
+    EXPECT_EQ(info[1].m_iSegment, -1);
 
     // The group walked by the caller gives the same records as the walk of its own.
     CTool::ToolMarks group = world.Marks();
@@ -254,9 +277,13 @@
     // linked items, and the same list is then handed to the query.
     member1->FindLinkedTools(&group, true);
     RopeSegGroupInfo given[MAX_ROPE_SEG_GROUP_INFO];
+    fill(given, inside);
     ASSERT_EQ(member1->GetRopeSegmentGroupCount(given, false, &group), 1);
     EXPECT_EQ(given[0].m_pRope, info[0].m_pRope);
     EXPECT_EQ(given[0].m_iSegment, info[0].m_iSegment);
+    EXPECT_DOUBLE_EQ(given[0].m_dSegmentAngle, info[0].m_dSegmentAngle);
+    EXPECT_EQ(given[1].m_pRope, nullptr);
+    EXPECT_EQ(given[1].m_iSegment, -1);
 
     // So do the group's places, listed instead of scanned for.
     std::vector<int> places;
@@ -267,10 +294,13 @@
     // the outside gear.
     ASSERT_EQ(places.size(), 2u);
     RopeSegGroupInfo listed[MAX_ROPE_SEG_GROUP_INFO];
+    fill(listed, inside);
     ASSERT_EQ(member1->GetRopeSegmentGroupCount(listed, false, &group, &places), 1);
     EXPECT_EQ(listed[0].m_pRope, info[0].m_pRope);
     EXPECT_EQ(listed[0].m_iSegment, info[0].m_iSegment);
+    EXPECT_DOUBLE_EQ(listed[0].m_dSegmentAngle, info[0].m_dSegmentAngle);
     EXPECT_EQ(listed[1].m_pRope, nullptr);
+    EXPECT_EQ(listed[1].m_iSegment, -1);
 }
 
 TEST(ForceQueries, AGroupWithTooManySegmentsIsReported)
@@ -414,10 +444,11 @@
         w.puller->m_iPullerMovement = c.movement;
         w.puller->m_bPullerSwapSegment = c.swap;
         // The outputs start with values no case expects, including the opposite of the expected
-        // flag, so a result that was not written shows up.
+        // flag, so a result that was not written shows up. The angle cannot start at 0, which the
+        // releasing case expects, nor at -1, which the query itself gives when it has no angle.
         int iSegment = -2;
         bool bReverse = !c.reverse;
-        double dAngle = 0;
+        double dAngle = -2;
         CPoint pt;
         EXPECT_TRUE(w.puller->GetPullerSegmentInfo(&iSegment, &bReverse, &dAngle, &pt));
         EXPECT_EQ(iSegment, c.segment);
@@ -442,25 +473,40 @@
     w.geometry.m_deadTails.insert({pRope, 0});
     int iSegment = -2;
     bool bReverse = true;
-    double dAngle = 0;
-    EXPECT_FALSE(w.puller->GetPullerSegmentInfo(&iSegment, &bReverse, &dAngle, nullptr)) << "nothing holds the rope";
+    double dAngle = -2;
+    // The calls below expect the same segment one after the other, so the outputs are set before
+    // each call to values it must not give. The flag has only two values, so the caller passes the
+    // opposite of the one it expects.
+    const auto ask = [&](bool bStartReverse) {
+        iSegment = -2;
+        bReverse = bStartReverse;
+        dAngle = -2;
+        return w.puller->GetPullerSegmentInfo(&iSegment, &bReverse, &dAngle, nullptr);
+    };
+    EXPECT_FALSE(ask(true)) << "nothing holds the rope";
     // Even when the answer is false the segment is filled in, and the angle is set to -1, so a
     // caller has to check the return value before using them.
     EXPECT_EQ(iSegment, 1);
     EXPECT_EQ(dAngle, -1);
 
     descender->m_bIsDescendingDevice = true;
-    EXPECT_TRUE(w.puller->GetPullerSegmentInfo(&iSegment, &bReverse, &dAngle, nullptr));
+    EXPECT_TRUE(ask(true));
     EXPECT_EQ(iSegment, 1);
     EXPECT_FALSE(bReverse) << "automatic does not pull through a descender";
+    // Segment 1 runs straight down from the puller, at 180 degrees. Only pulling in reverse adds
+    // the half turn that makes it 360.
+    EXPECT_DOUBLE_EQ(dAngle, 180);
     w.puller->m_iPullerMovement = PULLER_PULLING;
-    EXPECT_TRUE(w.puller->GetPullerSegmentInfo(&iSegment, &bReverse, &dAngle, nullptr));
+    EXPECT_TRUE(ask(false));
+    EXPECT_EQ(iSegment, 1);
     EXPECT_TRUE(bReverse);
+    EXPECT_DOUBLE_EQ(dAngle, 360);
 
     // Holding gives no direction to pull in, so the query fails with a message although the
-    // descender still holds the rope.
+    // descender still holds the rope. The messages so far are dropped, so the one found is its own.
     w.puller->m_iPullerMovement = PULLER_HOLDING;
-    EXPECT_FALSE(w.puller->GetPullerSegmentInfo(&iSegment, &bReverse, &dAngle, nullptr));
+    w.messages.shown.clear();
+    EXPECT_FALSE(ask(false));
     EXPECT_TRUE(w.Shown("Invalid pulling direction"));
 }
 
